The module entry tests check very little of what the module hands the host when it registers. Of the registration record itself, they compare only the method and property counts. A wrong plug-in number, data size, life-cycle hook slot or field offset would not be caught there, although hosts use these values directly.

Check the record against the values documented in the ABI header. Also cover registering again without a result cell, a registration answered with a success code other than errOk, and a refusal that follows a successful registration. The existing checks stay, and the module does not change.

Once findInterface returns a record, the test compares registry->methodCount with 23 and registry->propertyCount with 14, then goes on to create an object. Those are the only two comparisons on the record at that point. Among the rest of registerInterface's arguments, which the host keeps in RegisteredInterface, are pluginId, subtype, version, vendorId, dataSize, flags and the internal table. None of them is compared beside the two counts.

This matters because the host acts on these values without asking the module again. It allocates dataSize bytes per object, finds the construction, load and close hooks by their slot in internalTable, and reads and writes field properties at the offset in their descriptor. Suppose a module registered a dataSize of 100 instead of TROVE_DATA_SIZE, which is 200. The two count comparisons still pass, while the locking field at offset 112 lies beyond the data area. With the record compared to the ABI header, the same module fails on dataSize, with 100 against 200 in the message.

I put these comparisons into one function, expectDocumentedRegistration, because three registrations need the same look: the first one, a repeated one, and one answered with an unusual success code. Writing them out in each test would triple the list and let the copies drift apart. The function takes a short text and passes it to SCOPED_TRACE, since a failure inside a shared function would otherwise not say which registration it was about.

For the internal table I compare every slot, not just the three that are filled. The ABI header says the table has twelve entries that are null except slots 1, 3 and 5, so a hook that moved to slot 2 should fail twice, once for the empty slot and once for the filled one. The loop runs to registry.internalCount, which internalEntry also uses as its bound, so a count that is too small gives a failed comparison and not a read past the table.

For the properties I pick five fields that a host sets directly: read-only, save-on-close, open flags, store I/O and locking. Their offsets are 24, 36, 96, 104 and 112, each is 4 bytes except the pointer at 104, and their modes are documented too. I look them up with findProperty and compare offset, size and mode. I write the offsets as literal numbers on purpose, because an expectation derived from the descriptor would agree with any mistake in it. The lookup is an ASSERT_NE, so a missing id ends the function before the null descriptor is followed. I leave the accessor properties out, because a descriptor says little about them and they are better tested by calling them.

The first test currently ends with the description string. I continue it with a second registration through the entry point, this time with a null result cell. The ABI header allows the null cell and promises that a later call registers again with the same tables. The call should return 1, bring the registerInterface counter from 1 to 2, and leave a record whose three table pointers equal those of the first. Comparing pointers is the right strictness here, because the tables are documented as module-wide and a host may keep them. I hold the first record in its shared pointer, so it remains available for the comparison.

The last gap is the sign rule. Result codes count as success when they are not negative, so errFalse, whose value is 1, is a success. If the host's registerResult is errFalse, the entry point should return 1, the cell should hold 1 rather than 0, and the interface should be found. A module that compared the result with errOk would return 0 here, and a test that only ever answers errOk cannot tell the two apart. I check the full record in this case as well.

In the same new test I then switch registerResult to errAccessDenied and call the entry point once more without a cell. It should return 0, and the refusal should still be traced: one line at TROVE_TRACE_REGISTRATION carrying 0x80000045 and one at TROVE_TRACE_ERROR. A refused registration records nothing, so findInterface must still give the very record obtained before. I compare the shared pointers themselves, which is stronger than checking for a non-null result. I count the lines per level, so the check depends only on the two documented refusal lines.

I considered a root object whose method table has an empty registerInterface slot, which the ABI header also describes. Such a root would need a resolve function of its own so that the refusal can be traced safely, and that is a fixture for a separate piece of work. Everything else relies on what the host headers already declare, so no include is needed. The comment at the top of the file should mention repeated registration, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The module's entry point as a host uses it: what registers, what is refused
-// with which code, and what the registered interface offers.
+// with which code, what a repeated registration hands over, and what the
+// registered interface offers.
 #include <gtest/gtest.h>
 
 #include "trove/abi.h"
@@ -10,6 +11,40 @@
 
 using trove::host::Host;
 using trove::host::Module;
+using trove::host::RegisteredInterface;
+
+// Checks one registration against trove/abi.h: its numbers, the slots of the three
+// life-cycle hooks, and the data-area fields that a host sets directly.
+void expectDocumentedRegistration(const RegisteredInterface& registry, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(registry.pluginId, TROVE_PLUGIN_ID);
+  EXPECT_EQ(registry.subtype, 0u);
+  EXPECT_EQ(registry.version, TROVE_INTERFACE_VERSION);
+  EXPECT_EQ(registry.vendorId, TROVE_VENDOR_ID);
+  EXPECT_EQ(registry.dataSize, TROVE_DATA_SIZE);
+  EXPECT_EQ(registry.flags, 0u);
+  EXPECT_EQ(registry.internalCount, uint32_t{TROVE_INTERNAL_COUNT});
+  for (uint32_t slot = 0; slot < registry.internalCount; ++slot) {
+    bool isHook = slot == TROVE_INTERNAL_ON_DATA_INIT || slot == TROVE_INTERNAL_ON_INIT_DONE ||
+                  slot == TROVE_INTERNAL_ON_CLOSE;
+    EXPECT_EQ(registry.internalEntry(slot) != nullptr, isHook) << "internal slot " << slot;
+  }
+  struct Field {
+    uint32_t id;
+    uint64_t offset, size, mode;
+  };
+  for (const Field& field : {Field{TROVE_PROP_READ_ONLY, 24, 4, TROVE_MODE_FIELD_READ_WRITE},
+                             Field{TROVE_PROP_SAVE_ON_CLOSE, 36, 4, TROVE_MODE_FIELD_READ_WRITE},
+                             Field{TROVE_PROP_OPEN_FLAGS, 96, 4, TROVE_MODE_FIELD_HOST},
+                             Field{TROVE_PROP_STORE_IO, 104, 8, TROVE_MODE_FIELD_HOST},
+                             Field{TROVE_PROP_USE_LOCKING, 112, 4, TROVE_MODE_FIELD_READ_WRITE}}) {
+    const TrovePropertyDescriptor* property = registry.findProperty(field.id);
+    ASSERT_NE(property, nullptr) << "property " << field.id;
+    EXPECT_EQ(property->value, field.offset) << "property " << field.id;
+    EXPECT_EQ(property->size, field.size) << "property " << field.id;
+    EXPECT_EQ(property->mode, field.mode) << "property " << field.id;
+  }
+}
 
 // Reasons 0 to 3, 99 and 101 all return 1 without writing the result cell or registering anything.
 TEST(ModuleEntry, OnlyTheRegisterReasonRegistersAndTheResultCellTellsHow) {
@@ -41,6 +76,7 @@
   // The host counts 23 methods and 14 properties.
   EXPECT_EQ(registry->methodCount, 23u);
   EXPECT_EQ(registry->propertyCount, 14u);
+  expectDocumentedRegistration(*registry, "first registration");
 
   // Every method but flush is reachable through the registered table.
   trove::host::Object object = host.createObject(TROVE_IID_REGISTRY);
@@ -57,6 +93,16 @@
   char description[15] = {};
   EXPECT_TRUE(object.getProperty(TROVE_PROP_DESCRIPTION, description, 15u));
   EXPECT_STREQ(description, "properties map");
+
+  // Registering again, here without a result cell, hands over the same tables.
+  EXPECT_EQ(module.callEntry(host.root(), TROVE_REASON_REGISTER, nullptr), 1);
+  EXPECT_EQ(host.counters().registerInterface, 2u);
+  auto again = host.findInterface(TROVE_IID_REGISTRY);
+  ASSERT_NE(again, nullptr);
+  expectDocumentedRegistration(*again, "repeated registration");
+  EXPECT_EQ(again->internalTable, registry->internalTable);
+  EXPECT_EQ(again->methodTable, registry->methodTable);
+  EXPECT_EQ(again->propertyTable, registry->propertyTable);
 }
 
 // The host option makes the root refuse registration. The entry returns 0, puts the refusal code
@@ -85,4 +131,28 @@
   EXPECT_NE(host.findInterface(TROVE_IID_REGISTRY), nullptr);
 }
 
+// A success code other than errOk registers too and reaches the cell unchanged. A refusal after
+// it is traced even without a cell and leaves the earlier registration in place.
+TEST(ModuleEntry, APositiveResultRegistersAndALaterRefusalLeavesItInPlace) {
+  trove::host::HostOptions options;
+  options.root.registerResult = errFalse;
+  Host host(options);
+  auto& trace = host.captureTrace();
+  Module module = host.openModule(TROVE_MODULE_PATH);
+  ASSERT_TRUE(module.ok()) << module.status();
+  int32_t cell = 0;
+  EXPECT_EQ(module.callEntry(host.root(), TROVE_REASON_REGISTER, &cell), 1);
+  EXPECT_EQ(cell, errFalse);
+  auto registry = host.findInterface(TROVE_IID_REGISTRY);
+  ASSERT_NE(registry, nullptr);
+  expectDocumentedRegistration(*registry, "registration answered with errFalse");
+
+  host.rootOptions().registerResult = errAccessDenied;
+  EXPECT_EQ(module.callEntry(host.root(), TROVE_REASON_REGISTER, nullptr), 0);
+  EXPECT_EQ(trace.linesAt(TROVE_TRACE_REGISTRATION).size(), 1u);
+  EXPECT_TRUE(trace.contains("0x80000045"));
+  EXPECT_EQ(trace.linesAt(TROVE_TRACE_ERROR).size(), 1u);
+  EXPECT_EQ(host.findInterface(TROVE_IID_REGISTRY), registry);
+}
+
 }  // namespace
